In a text dialog that draws its box, a typed text that is wider than the box runs on past the box's right end and over the dialog's edge, unless the owner happened to choose a small enough pixel limit. Keep a long text inside the box. While the player types, the end of the text and the cursor must stay in sight. A finished field that is still drawn should show the beginning. Show the player that part of the text is hidden, on which side, and how much. Texts that fit, and dialogs without a box, must look as they do now.

The drawing of this dialog treats the box and the text as two unrelated things. DrawTextBox draws a rectangle whose width is w less BoxBorderH on each side, and Draw then calls TextInput->Draw() with no bound at all. Nothing in between compares the width of the text with the width of the box.

What limits the text today is the typing: Create hands maxLength and maxPixelWidth to the field. MaxLength counts characters, so it says little about pixels in a proportional font, and a MaxPixelWidth of 0 means no limit. Even a nonzero limit is only the number the owner passed, and it need not match the dialog's width. The box therefore holds the text only when the owner's numbers happen to agree.

Take a dialog with x 170 and w 300, and the defaults of 10 for both BoxBorderH and TextBorder. The box runs from 180 to 460 and the text starts at 190. If the text and its cursor are 325 pixels wide, they are drawn from 190 to 515 today. That is 55 pixels past the box and 45 past the dialog's own right edge at 470.

One answer is to derive a limit from the box and refuse further typing. I reject it because it changes which texts a player can enter, and an owner that allows long names probably means to. It also does nothing for an initial text that is already too wide. Shrinking the font would make the label and the typed text disagree. Scrolling the text inside the box changes only what is seen.

Scrolling usually needs a remembered position, and this dialog has no member for one. It doesn't need one, though: CurrentChar is always one past the last character, so the cursor is always at the end. The scroll is then simply the number of pixels by which the text and cursor exceed the available room, and it can be computed afresh at each draw. That also covers the error check, which may shorten the text inside OKClickTest: the next frame measures the new text, with no stale position to repair.

I put the geometry in one place, MeasureField, which returns the box rectangle, the start of the text, the room, the overflow and the scroll. DrawTextBox takes its rectangle from there, with the same arithmetic that it uses now, so the box itself does not move. The room goes from the field's X to TextBorder before the box's right end. I compute it from integers without the slide offset, because a fractional offset could otherwise make a text that fits exactly appear to overflow while the dialog slides.

For the example, the room is 260, the overflow is 65 and the scroll is 65. The text is drawn from 125, clipped to the columns from 190 to 450, and the cursor ends at 450. If the text and cursor need only 200 pixels, the overflow is 0, and DrawField calls the field's Draw directly, without a clip, a shift or marks. Fitting texts therefore keep their present look, including a shadow that spills a little over an edge.

The cursor's width is included through GetWidth("_") for as long as the field is active, whether or not the flash shows the cursor at that moment. If the width followed the flash, a text near the limit would jump sideways at the cursor's rhythm. The underscore stands in for whatever the field draws as its cursor, and it is probably exact when DrawUnderscore is on.

Once the field has finished, there is no cursor to follow, and the beginning of a name says more than its tail. MeasureField then counts the text alone and leaves the scroll at 0, so the hidden part lies on the right. This matters only where the finished field is still drawn, which is what ForceDraw is for, for example while the dialog waits for OKClickedDialog. The marks obey the same condition, so an empty box does not get an arrow.

The clip needs care, because DrawStateGuard restores blend, alpha, colour and the transform but explicitly leaves the viewport alone. ColumnClip saves the viewport, narrows only its columns, and puts it back in its destructor. The rows stay as they were, so TextYOffset and descenders are not cut. It intersects with the viewport in force instead of replacing it. If a sliding dialog has its box entirely off that viewport, it sets nothing and reports itself empty, and the text is skipped, because I don't want to depend on what a zero-width viewport means.

The horizontal shift goes through the field's OffsetX, which Manage copies from the dialog's slide on each step. DrawField subtracts the scroll for the length of one draw and restores the value straight afterwards. Changing X instead would mix the scroll into the layout position that SetLabelsXY owns and that the room is measured from.

Two marks tell the player what is hidden. A small triangle in the margin beside the text points to the side where some of it is out of sight, and a thin bar under the text shows how much is in view. In the example, the bright part of the bar is 260 * 260 / 325 = 208 pixels of 260, placed at the right. Both use the field's text colour, so the builder that passes white to SetupText gets white marks, and their alpha is multiplied by the dialog's Alpha, as the box's is. A mark whose margin is too small is left out, so it doesn't cover the text.

Some dialogs stay as they are on purpose. With DrawBox at 0 there is no box to keep the text in, and the field probably lies on a picture whose shape this code does not know. With TextOX and TextOY set, the text may start past the box's right end, and then there is no room to scroll in. In both cases the overflow stays at 0, and the field is drawn as before.

Tests should pin down the boundary first: a text that needs exactly the room draws no marks, and one pixel more gives a scroll of 1. They should also check that no text pixels appear right of the inner edge for a long text, and that both the viewport and the field's OffsetX are unchanged after Draw. A finished field with ForceDraw should show its beginning. A dialog with DrawBox at 0 should give the same picture as it does now.

@@ -1,6 +1,10 @@
 // The text dialog: its field, its size and layout, the check before OK, the
-// dialogs it shows over itself, and its drawing.
+// dialogs it shows over itself, and its drawing. A text too long for the box
+// is scrolled inside it, with marks that show where the rest is.
 #include "ui/DialogTextInput.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/Graphics.h"
 #include "engine/Keys.h"
@@ -19,6 +23,137 @@
     // True for an empty text or one of only spaces and tabs. Any other whitespace, such as a
     // newline, counts as content.
     return text.find_first_not_of(" \t") == std::string::npos;
+}
+
+// ---- the field's view of a long text ----
+
+// The triangle beside the text, in the box's margin, on a side where some of the text is hidden.
+constexpr float ARROW_WIDTH = 5;
+constexpr float ARROW_HALF_HEIGHT = 4;
+constexpr float ARROW_GAP = 2;
+// The bar under the text, in the BoxBorderV margin: its bright part stands for the text in sight.
+constexpr float BAR_HEIGHT = 2;
+constexpr float BAR_GAP = 1;
+constexpr float BAR_TRACK_ALPHA = 0.3f;
+
+// Where the box and the text are drawn, the dialog's slide included, and how much of the text the
+// box can show.
+struct FieldView {
+    float BoxLeft = 0, BoxTop = 0, BoxWidth = 0, BoxHeight = 0;
+    float TextLeft = 0;
+    int Room = 0;      // from the start of the text to TextBorder before the box's right end
+    int Overflow = 0;  // the pixels needed beyond Room; 0: the text is drawn unbounded
+    int Scroll = 0;    // the part of Overflow hidden on the left; the rest is hidden on the right
+
+    float TextRight() const { return TextLeft + static_cast<float>(Room); }
+    int HiddenRight() const { return Overflow - Scroll; }
+};
+
+FieldView MeasureField(const TDialogTextInput& dialog) {
+    TTextInput& field = *dialog.TextInput;
+    FieldView view;
+    // The box spans the dialog width minus BoxBorderH on each side, and the text height plus
+    // BoxBorderV above and below.
+    view.BoxLeft = dialog.x + dialog.BoxBorderH + dialog.OffsetX;
+    view.BoxTop = dialog.Text->Y - dialog.BoxBorderV + dialog.OffsetY;
+    view.BoxWidth = static_cast<float>(dialog.w - 2 * dialog.BoxBorderH);
+    view.BoxHeight = dialog.Text->CalcHeight() + 2 * dialog.BoxBorderV;
+    view.TextLeft = field.X + dialog.OffsetX;
+    // Whole pixels without the slide, so that the room is the same on every step of a slide.
+    view.Room = dialog.x + dialog.w - dialog.BoxBorderH - dialog.TextBorder - field.X;
+    // Without a box, or with the text placed past its right end, there is nothing to scroll in.
+    if (!dialog.DrawBox || view.Room <= 0) return view;
+    // While typing, the cursor needs room too. It is counted whether or not its flash shows it
+    // now, so that the text stands still.
+    const int needed = field.GetWidth(field.Active ? "_" : "");
+    view.Overflow = std::max(0, needed - view.Room);
+    // The typing position is always the end of the text, so typing shows the end. A finished
+    // field shows the beginning.
+    view.Scroll = field.Active ? view.Overflow : 0;
+    return view;
+}
+
+// Narrows the viewport to the columns from left to right while it is in scope. DrawStateGuard
+// leaves the viewport alone, so it is saved and put back here.
+class ColumnClip {
+  public:
+    ColumnClip(float left, float right) {
+        GetViewport(x_, y_, width_, height_);
+        const int from = std::max(x_, static_cast<int>(std::floor(left)));
+        const int to = std::min(x_ + width_, static_cast<int>(std::ceil(right)));
+        empty_ = to <= from;
+        if (!empty_) SetViewport(from, y_, to - from, height_);
+    }
+    ~ColumnClip() {
+        if (!empty_) SetViewport(x_, y_, width_, height_);
+    }
+    ColumnClip(const ColumnClip&) = delete;
+    ColumnClip& operator=(const ColumnClip&) = delete;
+
+    // True when none of the columns can be seen. The viewport is then left as it was.
+    bool Empty() const { return empty_; }
+
+  private:
+    int x_ = 0, y_ = 0, width_ = 0, height_ = 0;
+    bool empty_ = false;
+};
+
+void DrawArrow(float tipX, float baseX, float middle) {
+    DrawPoly({tipX, middle, baseX, middle - ARROW_HALF_HEIGHT, baseX, middle + ARROW_HALF_HEIGHT});
+}
+
+// Shows on which side text is hidden and how much of it is in sight. A mark whose margin is too
+// small for it is left out.
+void DrawHiddenMarks(const TDialogTextInput& dialog, const FieldView& view) {
+    const DrawStateGuard restore;
+    const TColor& colour = *dialog.TextInput->TextCol;
+    // The marks fade with the dialog, as the box does.
+    const float alpha = colour.Alpha * dialog.Alpha;
+    SetBlend(ALPHABLEND);
+    colour.ApplyNoAlpha();
+    SetAlpha(alpha);
+
+    const float middle = view.BoxTop + view.BoxHeight / 2;
+    const float leftBase = view.TextLeft - ARROW_GAP;
+    const float rightBase = view.TextRight() + ARROW_GAP;
+    if (view.Scroll > 0 && leftBase - ARROW_WIDTH >= view.BoxLeft) {
+        DrawArrow(leftBase - ARROW_WIDTH, leftBase, middle);
+    }
+    if (view.HiddenRight() > 0 && rightBase + ARROW_WIDTH <= view.BoxLeft + view.BoxWidth) {
+        DrawArrow(rightBase + ARROW_WIDTH, rightBase, middle);
+    }
+
+    if (dialog.BoxBorderV < BAR_HEIGHT + BAR_GAP) return;
+    const float top = view.BoxTop + view.BoxHeight - BAR_GAP - BAR_HEIGHT;
+    const float room = static_cast<float>(view.Room);
+    // A room of 260 for a text of 325 gives a bright part of 260 * 260 / 325 = 208.
+    const float scale = room / static_cast<float>(view.Room + view.Overflow);
+    DrawRect(view.TextLeft + view.Scroll * scale, top, room * scale, BAR_HEIGHT);
+    SetAlpha(alpha * BAR_TRACK_ALPHA);
+    DrawRect(view.TextLeft, top, room, BAR_HEIGHT);
+}
+
+// Draws the typed text. A text that fits is drawn as it is, a longer one scrolled and clipped to
+// the box.
+void DrawField(const TDialogTextInput& dialog) {
+    TTextInput& field = *dialog.TextInput;
+    const FieldView view = MeasureField(dialog);
+    if (view.Overflow == 0) {
+        field.Draw();
+        return;
+    }
+    {
+        const ColumnClip clip(view.TextLeft, view.TextRight());
+        if (!clip.Empty()) {
+            // The scroll is lent to the field's slide offset for this one draw.
+            const float slide = field.OffsetX;
+            field.OffsetX = slide - view.Scroll;
+            field.Draw();
+            field.OffsetX = slide;
+        }
+    }
+    // A finished field is drawn only with ForceDraw, and a box without text gets no marks.
+    if (field.Active || field.ForceDraw) DrawHiddenMarks(dialog, view);
 }
 
 }  // namespace
@@ -36,7 +171,8 @@
     // and height.
     dialog->Text = TLabel::CreateSpecial(initialText, 0, 0, 0);
     dialog->BoxColor = TColor::Create(0, 0, 0);
-    // MaxLength and MaxPixelWidth bound the typing. The dialog's height is passed as 0.
+    // MaxLength and MaxPixelWidth bound the typing, not the drawing: a text they allow may still
+    // be wider than the box, which then scrolls it. The dialog's height is passed as 0.
     dialog->TextInput = std::make_shared<TTextInput>();
     dialog->TextInput->MaxLength = maxLength;
     dialog->TextInput->MaxPixelWidth = maxPixelWidth;
@@ -115,6 +251,8 @@
         Text->X = static_cast<float>(TextOX);
         Text->Y = static_cast<float>(TextOY);
     }
+    // X is where the text starts when it fits. Scrolling a long text never moves X, since the
+    // room in the box is measured from it.
     TextInput->X = static_cast<int>(Text->X);
     // TextYOffset shifts only the typing position. The label and the box drawn around it keep
     // Text->Y.
@@ -130,7 +268,8 @@
     // The text is refused only when a check function exists and returns TEXT_REFUSED, filling
     // message for the notice.
     const int refused = ErrorCheckFunc && ErrorCheckFunc(TextInput->Text, message) == TEXT_REFUSED;
-    // The check may have tidied the text: typing goes on at its end.
+    // The check may have tidied the text: typing goes on at its end, which is also the part of a
+    // long text that the box shows.
     TextInput->CurrentChar = CharCount(TextInput->Text) + 1;
     if (refused) {
         if (ErrorDialogFunc) {
@@ -157,6 +296,7 @@
     if (!OKClickedFunc) return 1;
     const int result = OKClickedFunc(*this);
     if (result > 0) return result;
+    // If the finished field is still drawn during the wait, a long text shows its beginning.
     Disabled = 1;
     return 0;
 }
@@ -246,7 +386,8 @@
     // Each step checks the open sub-dialogs first, then the slide, then the input.
     if (ManageOnTop()) return TakeResult();
     if (ManageTransitions()) return TakeResult();
-    // The field follows the dialog's slide offsets on every step.
+    // The field follows the dialog's slide offsets on every step. The scroll of a long text is not
+    // part of them: it is added only while the field is drawn.
     TextInput->OffsetX = OffsetX;
     TextInput->OffsetY = OffsetY;
     // While the dialog waits on OKClickedFunc or slides out, no answer is reported and 0 is
@@ -269,18 +410,16 @@
     // The box's alpha is scaled by the dialog's alpha so it fades with the dialog: 0.8 × 0.5 =
     // 0.4.
     SetAlpha(BoxColor->Alpha * Alpha);
-    const float height = Text->CalcHeight();
-    // The box spans the dialog width minus BoxBorderH on each side, and the text height plus
-    // BoxBorderV above and below.
-    DrawRect(x + BoxBorderH + OffsetX, Text->Y - BoxBorderV + OffsetY,
-             static_cast<float>(w - 2 * BoxBorderH), height + 2 * BoxBorderV);
+    // The same measures bound the text, so the box and the scrolled text always agree.
+    const FieldView view = MeasureField(*this);
+    DrawRect(view.BoxLeft, view.BoxTop, view.BoxWidth, view.BoxHeight);
 }
 
 int TDialogTextInput::Draw() {
     if (DrawDisabled || !Active) return 0;
     TDialog::Draw();
     DrawTextBox();
-    TextInput->Draw();
+    DrawField(*this);
     if (DialogOK) {
         // Only the refusal notice gets the half darkening; OKClickedDialog is drawn without it.
         if (DimWhenShowingDialogs) {
